Make a joint's axes follow the scale of the object they belong to. Today the anchor is scaled with the object but the main and secondary axes are not. On an object stretched unevenly, a slanted hinge or twist axis therefore passes through the right point in the wrong direction, and it no longer lies along the part it was set up on. The axis should run along the same line of the stretched object as it does in local space. Axes parallel to one of the object's own axes, and evenly scaled objects, must keep their present directions, including when a scale component is negative or zero.

`CaptureRestPose` measures the joint's own frame from two sources and treats them differently. The position is `own.scale * anchor_`, and the comment above it explains why: the frame carries no scale, so the anchor has to be scaled there. The rotation comes from `FrameRotation(axis_, secondaryAxis())`, which never sees `own.scale`. Both axes are given in the object's local space, just as the anchor is, so the frame mixes a scaled point with unscaled directions.

An example shows the error. Take an anchor of (0, 0, 0), an axis of (1, 1, 0) and a world scale of (2, 1, 1). The local point (1, 1, 0) lies on the axis, and on the stretched object that point sits at (2, 1, 0) before rotation. The present code normalises the axis to about (0.707, 0.707, 0), which is 45 degrees from the object's x axis. The line through the stretched points has the direction (0.894, 0.447, 0), about 26.6 degrees from it. A hinge on a slanted edge thus turns about a line that leaves the edge.

The scale belongs in `FrameRotation`, because the secondary axis has to be scaled before it is made square to the main one. The alternative is to scale the finished rotation's axes, but an uneven scale would leave them no longer at right angles, so they would need squaring up a second time. Scaling `axis_` in its setter would be worse. The stored value would stop being the local axis that the caller gave, and it would go stale when the object's scale changes before the next capture.

The plain product `scale * local` is right for the line but not for its sense when a scale is negative. An axis of (1, 0, 0) under (-1, 1, 1) becomes (-1, 0, 0), which reverses the direction in which angles about it count. A hinge with limits of -20 and 60 degrees would then probably allow the opposite range. So I turn the scaled direction round whenever it points against the given one. The line is the same either way, and an axis parallel to one of the object's own axes keeps its present sense.

A slanted axis in a mirrored object still needs the new line. With (1, 1, 0) under (-1, 1, 1) the product is (-1, 1, 0), whose dot product with the given axis is zero, so it stays as it is. Taking absolute values of the scale would be simpler and would also preserve the aligned cases. However, it would give (1, 1, 0) here, which is the wrong diagonal of the mirrored object.

A zero scale component can make an axis vanish. An axis of (1, 0, 0) under (0, 1, 1) scales to nothing, and falling straight through to `axis::Right` would be correct only by luck; for (0, 1, 0) under (1, 0, 1) it would be wrong. `UnitOr` already takes a fallback, so the scaled axis falls back to the local axis itself. An axis that is zero to begin with still reaches `axis::Right`, as it does now.

Flattening can also press the secondary axis onto the main one. Take a main axis of (1, 0, 0), a secondary of (1, 0, 1) and a scale of (1, 1, 0). The scaled secondary is (1, 0, 0), and squaring it up leaves nothing. Today the unscaled secondary gives a y axis of (0, 0, 1), whereas going directly to the fixed stand-in would give (0, 1, 0) and turn the frame a quarter turn about its main axis. I therefore try the unscaled secondary first and keep Up or Forward as the last resort. Three places now do the same projection, so it gets a small helper, and the stand-in expressions `axis::Up - x * x.y` and `axis::Forward - x * x.z` become calls to it with the same values.

Evenly scaled objects are unaffected, because a common factor disappears in the normalisation and a common negative factor is turned back. That matters for the ragdoll builder, which sets both the main and the swing axis from its rig data. Its frames can change only where a slanted axis sits on an unevenly scaled object, which is the case being corrected. Normalising the secondary earlier may move the last bits of a float, so comparisons should allow the usual small tolerance.

The rest of the capture needs no change. The world rotation is `own.rotation * frames_.ownRotation`, and the other frame is derived from that, so both frames receive the corrected direction together and still coincide at rest. The scale is read only during a capture, as it already is for the anchor, and I say so in the opening comment.

A test should read `frames().ownRotation` and turn `axis::Right` by it. For (1, 1, 0) under (2, 1, 1) it should expect about (0.894, 0.447, 0). For (1, 0, 0) it should expect (1, 0, 0) under (2, 1, 1), (-1, 1, 1) and (0, 1, 1). A cone joint with the flattened swing axis above should pin the y axis at (0, 0, 1), and an even scale of 2 should match a scale of 1.

@@ -5,6 +5,11 @@
  * objects stand at that moment; setters of limits and collision go straight to LimitsChanged and
  * leave the rest pose alone. Neither builds a constraint: the world marks the joint's record and
  * rebuilds it in its next Apply.
+ *
+ * The anchor and the axes are given in the object's local space, while the frames carry no scale.
+ * CaptureRestPose therefore puts all of them through the object's world scale, so that the joint
+ * stays on the same point and the same line of a stretched object. A scale changed later counts
+ * from the next capture on.
  */
 #include "platform/physics/joint.h"
 
@@ -15,19 +20,40 @@
 namespace platform {
 namespace {
 
+// What is left of `v` once its part along the unit vector `x` is taken away.
+Vec3 SquaredTo(const Vec3& x, const Vec3& v) {
+    return v - x * glm::dot(x, v);
+}
+
 Vec3 UnitOr(const Vec3& v, const Vec3& fallback) {
     const float length = glm::length(v);
     return length > 1e-6f ? v / length : fallback;
 }
 
-// The rotation whose x axis is `main` and whose y axis is `secondary` made square to it.
-Quat FrameRotation(const Vec3& main, const Vec3& secondary) {
-    const Vec3 x = UnitOr(main, axis::Right);
-    Vec3 y = secondary - x * glm::dot(x, secondary);
+// The direction that a line along `local` has on an object of this scale: (1, 1, 0) under a scale
+// of (2, 1, 1) leans towards x, as (2, 1, 0) does.
+Vec3 ScaledAxis(const Vec3& local, const Vec3& scale) {
+    // A scale of zero can leave nothing of the axis, which then stays as it was given.
+    const Vec3 scaled = UnitOr(scale * local, local);
+    // A negative scale can turn the axis against the given one. It is turned back, since the line is
+    // the same and the joint's angles keep their sense: (1, 0, 0) under (-1, 1, 1) stays (1, 0, 0).
+    return glm::dot(scaled, local) < 0 ? -scaled : scaled;
+}
+
+// The rotation whose x axis is `main` and whose y axis is `secondary` made square to it, both taken
+// as they lie on an object of this scale.
+Quat FrameRotation(const Vec3& main, const Vec3& secondary, const Vec3& scale) {
+    const Vec3 x = UnitOr(ScaledAxis(main, scale), axis::Right);
+    Vec3 y = SquaredTo(x, ScaledAxis(secondary, scale));
+    // A scale of zero can flatten the secondary onto main although the two differ: (1, 0, 1) under
+    // (1, 1, 0) falls onto (1, 0, 0). The unscaled secondary still tells the side then.
+    if (glm::length(y) < 1e-6f) {
+        y = SquaredTo(x, secondary);
+    }
     // A secondary parallel to main leaves nothing once squared up, so a fixed axis stands in: for
     // main (0, 1, 0) Up would vanish as well, and Forward is taken.
     if (glm::length(y) < 1e-6f) {
-        y = std::abs(x.y) < 0.9f ? axis::Up - x * x.y : axis::Forward - x * x.z;
+        y = SquaredTo(x, std::abs(x.y) < 0.9f ? axis::Up : axis::Forward);
     }
     y = glm::normalize(y);
     return glm::normalize(glm::quat_cast(glm::mat3(x, y, glm::cross(x, y))));
@@ -64,9 +90,9 @@
 void Joint::CaptureRestPose() {
     const WorldPose own = WorldPose::Of(transform());
     // Scaled here because the frame is unscaled: anchor (0, 1, 0) under a scale of 2 becomes (0,
-    // 2, 0).
+    // 2, 0). The axes take the scale too, which turns them only where it is uneven and they slant.
     frames_.ownPosition = own.scale * anchor_;
-    frames_.ownRotation = FrameRotation(axis_, secondaryAxis());
+    frames_.ownRotation = FrameRotation(axis_, secondaryAxis(), own.scale);
     const Vec3 worldPosition = own.position + own.rotation * frames_.ownPosition;
     const Quat worldRotation = own.rotation * frames_.ownRotation;
     if (const Rigidbody* other = connectedBody_.get()) {
